Output from the update tools may be written for a terminal, but we read it as if newlines were the only structure in it. A progress display redrawn with carriage returns counts as one long line, and colour or cursor sequences end up in failure messages and in the recorded database names. Sometimes such a sequence is the whole message, and the real error is lost. Failure texts and the list of up-to-date databases should hold readable text, with carriage returns ending lines. Ordinary output and the clamd.conf lookup must give the results they give now.

Three functions here turn raw bytes into lines, and they do not agree on what a line is. `databaseDirectoryIn` replaces every carriage return with a newline before it splits. `upToDateDatabases` and `lastLineOf` split on the newline alone. So the configuration reader copes with carriage returns, while the two functions that read program output do not, although program output is where carriage returns are more likely to stand in the middle of a line.

The usual source is a progress display, which returns to the start of the line and writes over it. In a captured stream nothing is overwritten, so every redraw is still there. `lastLineOf` then treats all the redraws, and whatever follows them before the next newline, as one line. `trimmed()` only helps at the two ends and leaves the inner carriage returns alone.

The second gap is terminal control sequences. Nothing in the output parsers removes them, and an escape character is not white space, so `trimmed()` keeps it. A tool that restores a terminal setting as its last act probably leaves such a sequence after its last real message. `lastLineOf` searches from the end and takes the first line that is not empty, so it returns the sequence and never reaches the message.

Take a run with exit code 1, nothing on standard error, and standard output holding `ERROR: no space`, a newline, and then ESC followed by `[?7h`. Today `failureOf` with the name `freshclam` gives `freshclam exited with status 1: ` followed by that raw sequence. With the change, the sequence is removed before the split, only `ERROR: no space` remains as a line, and the text becomes `freshclam exited with status 1: ERROR: no space`.

The fallback to standard output has the same weakness. It applies only when `lastLineOf(run.err)` is empty, and a control sequence alone on standard error makes it non-empty. The useful line on standard output is then ignored. Once the sequences are gone, such an error stream has no line, and the existing rule of error output first, then standard output, does what it is meant to do.

The list of databases suffers too, and the updater saves that list as its version record. For `log -> daily.cvd`, a reset sequence ESC `[0m`, and then ` database is up-to-date (version: 12, x`, the file name comes out today as `daily.cvd` with the sequence attached. For `check -> main`, a carriage return, and `log -> daily.cvd database is up-to-date (version: 12, x`, the first arrow is the one in the redrawn part, so the name starts at `main` and runs across the carriage return. In both cases the new code gives `daily.cvd` and version `12`.

I want one definition of a line, so I put the carriage return handling and the split into a helper, `linesOf`, and let all three functions use it. For `databaseDirectoryIn` this is only a move: carriage returns still become newlines, empty parts are still dropped, and tabs are still replaced by spaces in the function itself. The order of the tab and carriage return replacements does not matter, since neither produces the character that the other looks for.

Removing control sequences is a separate helper, `withoutSequences`, which only the two output parsers call. I do not fold it into `linesOf`, because a configuration file is not terminal output. An escape character in a clamd.conf would be an oddity of the file, and silently repairing a directory path is not this function's job. The lookup therefore sees exactly the characters it sees now.

I considered emulating the terminal, so that a redraw overwrites the text before it. That needs column positions and erase commands, and it could discard an error message that a later redraw happens to cover. Treating each redraw as its own line is simpler and loses nothing. For `10%`, `55%` and `ERROR: timed out` separated by carriage returns, the last line is `ERROR: timed out`, whereas today all three pieces land in the message.

For the sequences I use a small scan rather than a regular expression. The form is fixed: ESC, an opening bracket, characters from 0x20 to 0x3F, and one final character from 0x40 to 0x7E. For `[?7h`, the `?` and the `7` fall in the first range, and the `h` ends the sequence. The scan needs no new include and no shared static object, which suits parsers that may be called from any thread.

A sequence can also be cut short. If a newline or carriage return comes before the final character, neither range contains it, so the scan stops there and the line end survives. Two lines therefore cannot be joined by a damaged sequence. An ESC that is not followed by a bracket is dropped alone and the characters after it stay. Less common sequences thus leave a few visible letters behind, which I prefer to guessing at their length and eating real text.

The order of the two steps matters: sequences go first, then the split. A line consisting only of a sequence becomes empty and disappears through `Qt::SkipEmptyParts`. I leave the lines untrimmed in `linesOf`, because `upToDateDatabases` tests positions such as `arrow <= 0`, and trimming could change which indented reports it accepts. One consequence remains: a report whose arrow comes directly after a carriage return now has its arrow at position 0 and is skipped, since it has no text of its own before the arrow.

In `failureOf`, two branches build the same ending by hand: a colon and the line if there is one, otherwise nothing. I gather that in `withLastLine`, next to `lastLineOf`, so that the choice of stream and the empty case are settled together. The branch for a program that did not start passes an empty second stream, because today it consults only `run.err`. The wording of all the messages stays, and so does the order in which the run's state is checked.

Tests should pin both parsers. For `failureOf`, they should cover redraws before an error, a trailing control sequence, and an error stream holding only a sequence while standard output has a message. For `upToDateDatabases`, they should cover a coloured name and two reports separated by a carriage return alone, which give two entries where today only the first is found. A sequence cut off by a newline deserves its own case, and a CRLF configuration should still yield the same directory.

@@ -5,6 +5,10 @@
  * parses what that printed and asks the daemon to reload. The ping serves to tell a failed reload
  * from an absent daemon. Nothing is kept between calls, so the order of the steps is the caller's
  * to keep.
+ *
+ * What a tool prints may be meant for a terminal. A carriage return therefore ends a line as a
+ * newline does, so each redraw of a progress display is a line of its own, and the sequences that
+ * set colours or steer the cursor are taken out before the output is read.
  */
 #include "freshclamtools.h"
 
@@ -20,14 +24,59 @@
 const int kFreshclamStepMs = 2000;
 const int kNoLimit = -1;
 
+// A terminal control sequence is ESC, '[', any number of characters of the parameter range and
+// one of the final range, as in ESC "[0m" or ESC "[?7h".
+const ushort kEscape = 0x1B;
+const ushort kParameterFirst = 0x20;
+const ushort kParameterLast = 0x3F;
+const ushort kFinalFirst = 0x40;
+const ushort kFinalLast = 0x7E;
+
+bool isBetween(QChar c, ushort first, ushort last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position after the control sequence whose ESC is at start.
+int sequenceEnd(const QString& text, int start) {
+    const int size = text.size();
+    int i = start + 1;
+    // An ESC that opens no such sequence goes alone; what follows it stays.
+    if (i >= size || text.at(i) != QLatin1Char('[')) return i;
+    ++i;
+    while (i < size && isBetween(text.at(i), kParameterFirst, kParameterLast)) ++i;
+    // A line end is in neither range, so a sequence cut short never joins two lines.
+    if (i < size && isBetween(text.at(i), kFinalFirst, kFinalLast)) ++i;
+    return i;
+}
+
+QString withoutSequences(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).unicode() == kEscape) {
+            i = sequenceEnd(text, i);
+        } else {
+            plain.append(text.at(i));
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The lines that are not empty, untrimmed: the parsers below look at positions in them.
+QStringList linesOf(QString text) {
+    // A CRLF becomes two line ends; the empty part between them is dropped by the split.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QString databaseDirectoryIn(const QByteArray& confText) {
     QString text = QString::fromUtf8(confText);
-    // A CRLF becomes two line ends; the empty part between them is dropped by the split.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(text);
     for (const QString& line : lines) {
         const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A key without a value does not end the search; a later line can still match.
@@ -46,8 +95,7 @@
     static const QString kCurrent = QStringLiteral(" database is up-to-date (version: ");
     static const QString kArrow = QStringLiteral(" -> ");
     QJsonArray found;
-    const QStringList lines =
-        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(withoutSequences(QString::fromUtf8(output)));
     for (const QString& line : lines) {
         // For "a -> b.cvd database is up-to-date (version: 12, x", arrow is 1, nameStart 5 and
         // current 10, giving file "b.cvd" and version "12".
@@ -98,8 +146,7 @@
 namespace {
 
 QString lastLineOf(const QByteArray& output) {
-    const QStringList lines =
-        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(withoutSequences(QString::fromLocal8Bit(output)));
     // Lines of blanks alone survive the split, hence the second check after trimming.
     for (int i = lines.size() - 1; i >= 0; --i) {
         const QString line = lines.at(i).trimmed();
@@ -108,23 +155,28 @@
     return QString();
 }
 
+// The text `what`, then ": " and the last line of err, or that of out when err has none.
+// Without a line in either it is `what` alone.
+QString withLastLine(const QString& what, const QByteArray& err, const QByteArray& out) {
+    QString line = lastLineOf(err);
+    if (line.isEmpty()) line = lastLineOf(out);
+    if (line.isEmpty()) return what;
+    return what + QStringLiteral(": ") + line;
+}
+
 }  // namespace
 
 QString failureOf(const QString& name, const OV2ProcessResult& run) {
     if (run.succeeded()) return QString();
     // The order matters: the exit code is read only once the run is known to have started,
     // finished and exited normally.
-    if (!run.started) {
-        const QString why = lastLineOf(run.err);
-        return name + QStringLiteral(" did not start") +
-               (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-    }
+    if (!run.started)
+        return withLastLine(name + QStringLiteral(" did not start"), run.err, QByteArray());
     if (!run.finished) return name + QStringLiteral(" was ended before it finished");
     if (!run.normalExit) return name + QStringLiteral(" crashed");
-    QString line = lastLineOf(run.err);
-    if (line.isEmpty()) line = lastLineOf(run.out);
-    return name + QStringLiteral(" exited with status ") + QString::number(run.exitCode) +
-           (line.isEmpty() ? QString() : QStringLiteral(": ") + line);
+    return withLastLine(
+        name + QStringLiteral(" exited with status ") + QString::number(run.exitCode), run.err,
+        run.out);
 }
 
 }  // namespace freshtools
